The sequence that turns stored frames into X pixmaps is written out three times in the grabber library: once for single pictures, once for a range of frames and once for a range of motion pictures. Each copy has its own display check, Xlib guard, image handling and clean-up, so a correction to one can easily miss the others. Keep that sequence in one place and have all four pixmap conversions use it. Callers must see no difference: the same slot checks, the same pictures in the same order, and the same pairing of slots for motion.

The four pixmap conversions do the same job. Each one checks its slots, requires a display, takes an XlibGuard, makes a frame-sized image and one or more pixmaps, paints the image, sends it with put and destroys it. The single forms share this through painted_pixmap, but that template handles exactly one pixmap. For that reason meteor_frames_to_pixmaps and meteor_motion_to_pixmaps each spell out the whole sequence again, and the two differ only in the slot check, the loop index and the line that paints. The rules that matter here, such as calling need_display before anything touches display_ and destroying the image after the last put, therefore have to hold in three separate bodies.

The single case is just the range case with a count of one, so I generalise the template instead of adding a second one beside it. It becomes painted_pixmaps, which takes a count n and a paint callable that receives the picture's index and the image. The body follows the plural functions: it makes all the pixmaps first, then one image, then paints and puts in turn. I index from 0 to n instead of passing slots, because the motion form already computes its slot from an index, and the frame form only has to add first.

I considered having the plural forms call the single form in a loop, which would need no new signature. However, that would allocate and destroy an image for every picture and take the guard once per picture, where today a range shares one image under one guard. Turning the helper into the range version keeps that property, and the single forms lose nothing by it. Reusing the image is safe as long as each paint overwrites every pixel, and the plural forms already depend on that today.

meteor_frame_to_pixmap can then simply be meteor_frames_to_pixmaps(slot, slot + 1).front(). For slot 2 the present code checks the range 2 to 3 and paints slot 2. Through the plural form the check is still on 2 to 3, the count is 1, and index 0 paints 2 + 0. The call to front() is safe because a count of one always produces one element.

The same shortcut would be wrong for meteor_motion_to_pixmap. For slot 5 that function compares slots 5 and 6, but the plural form given 5 and 6 computes min(0, -1), which is -1, and so compares slots 4 and 5. The slot check would also cover a different range. I therefore keep its own check and call the helper directly with a count of 1, and I add a comment giving the reason, since the asymmetry next to the frame version looks like an oversight that someone would want to tidy away.

The motion range keeps its expression unchanged inside the lambda. For first 10 and last 14 the count is 4, and the indices 0 to 3 give starting slots 10, 11, 12 and 12, exactly as the present loop does. For meteor_frames_to_pixmaps(0, 2) the indices 0 and 1 paint slots 0 and 1 into the first and second pixmap. If a range with no slots passes the check, both loops do nothing and the result is an empty vector, as it is now. I do not reserve space from n, so a negative count would not be converted to a huge size.

One internal order does change. The single forms currently make the image before the pixmap, and now they make the pixmap first, as the ranges always have. Both steps happen under the same guard and before any painting, so the resulting picture is the same. The comment about XPutImage also has to change: the copied pixels are now the reason the image can be painted again, as well as the reason it can be destroyed at the end.

No signature changes, so the console operations and the device code keep compiling against the same functions. A test should pin down that a single frame pixmap matches the corresponding element of a range, that motion over 10 to 14 gives identical third and fourth pictures, and that the motion of slot 5 alone equals the first picture of the range 5 to 7, not the single picture of the range 5 to 6. The last case protects the pairing that the shortcut would break.

@@ -131,68 +131,54 @@
   if (caldrakit::display_ == nullptr) caldrakit::panic("No display");
 }
 
-// A new pixmap of the frame size with what `paint` draws into a frame-sized
-// image.
+// n new pixmaps of the frame size, pixmap i with what `paint(i, image)`
+// draws into the one frame-sized image that serves them in turn.
 template <class Paint>
-Pixmap painted_pixmap(Paint paint) {
+std::vector<Pixmap> painted_pixmaps(int n, Paint paint) {
   // Has to come first, since the helpers below use display_ without testing it.
   need_display();
   caldrakit::XlibGuard guard;
+  std::vector<Pixmap> out;
+  for (int i = 0; i < n; ++i) out.push_back(new_pixmap());
   XImage* image = frame_image();
-  Pixmap pixmap = new_pixmap();
-  paint(image);
-  put(image, pixmap);
-  // XPutImage has already copied the pixels into its request, so the image can go; the pixmap is
-  // left for the caller to free.
-  XDestroyImage(image);
-  return pixmap;
-}
-
-}  // namespace
-
-Pixmap meteor_frame_to_pixmap(int slot) {
-  meteor_check_slots(slot, slot + 1, true);
-  return painted_pixmap([slot](XImage* image) { meteor_copy_frame_to_ximage(slot, image); });
-}
-
-Pixmap meteor_motion_to_pixmap(int slot) {
-  // The picture compares two slots, so the one after slot must be valid too.
-  meteor_check_slots(slot, slot + 2, true);
-  return painted_pixmap([slot](XImage* image) { meteor_motion_detector(slot, image); });
-}
-
-std::vector<Pixmap> meteor_frames_to_pixmaps(int first, int last) {
-  meteor_check_slots(first, last, true);
-  need_display();
-  caldrakit::XlibGuard guard;
-  std::vector<Pixmap> out;
-  for (int s = first; s < last; ++s) out.push_back(new_pixmap());
-  XImage* image = frame_image();
-  for (int s = first; s < last; ++s) {
-    meteor_copy_frame_to_ximage(s, image);
-    put(image, out[static_cast<std::size_t>(s - first)]);
-  }
+  for (int i = 0; i < n; ++i) {
+    paint(i, image);
+    put(image, out[static_cast<std::size_t>(i)]);
+  }
+  // XPutImage copies the pixels into its request, so the image can be painted again after each put
+  // and can go after the last; the pixmaps are left for the caller to free.
   XDestroyImage(image);
   return out;
+}
+
+}  // namespace
+
+Pixmap meteor_frame_to_pixmap(int slot) {
+  return meteor_frames_to_pixmaps(slot, slot + 1).front();
+}
+
+Pixmap meteor_motion_to_pixmap(int slot) {
+  // The picture compares two slots, so the one after slot must be valid too. The plural form will
+  // not do here: it pairs a range of one slot with the slot before.
+  meteor_check_slots(slot, slot + 2, true);
+  return painted_pixmaps(1, [slot](int, XImage* image) { meteor_motion_detector(slot, image); }).front();
+}
+
+std::vector<Pixmap> meteor_frames_to_pixmaps(int first, int last) {
+  meteor_check_slots(first, last, true);
+  return painted_pixmaps(last - first,
+                         [first](int i, XImage* image) { meteor_copy_frame_to_ximage(first + i, image); });
 }
 
 std::vector<Pixmap> meteor_motion_to_pixmaps(int first, int last) {
   // A range of one slot pairs it with the slot before.
   meteor_check_slots(last - first == 1 ? first - 1 : first, last, true);
-  need_display();
-  caldrakit::XlibGuard guard;
-  std::vector<Pixmap> out;
-  for (int s = first; s < last; ++s) out.push_back(new_pixmap());
-  XImage* image = frame_image();
-  for (int i = 0; i < last - first; ++i) {
+  return painted_pixmaps(last - first, [first, last](int i, XImage* image) {
     // For slots 10 to 13 (last is 14) the pairs start at 10, 11, 12 and 12: the final slot has no
     // successor in the range, so its picture repeats the one before. With a single slot the
     // minimum is -1, which pairs first - 1 with first; hence the wider check above.
     meteor_motion_detector(first + std::min(i, last - first - 2), image);
-    put(image, out[static_cast<std::size_t>(i)]);
-  }
-  XDestroyImage(image);
-  return out;
+  });
 }
 
 Ppm ximage_to_ppm(XImage* image, int height, int width) {
